The history crash test kills its child process at random moments, but it records neither how those moments were chosen nor which run was under way. A failure therefore leaves nothing to repeat, and the number of kills is fixed at five. Let the test report the seed behind its kill moments and the moment chosen for each run. Let VELOR_HISTORY_CRASH_SEED repeat a reported schedule and VELOR_HISTORY_CRASH_RUNS set how many kills are made, with unusable values failing clearly. Without these variables the test should still make five kills at fresh random moments.

The test exists to hit the history store at awkward moments, so its random choices are its real input. At present two values decide each kill: `before`, the number of stored entries to wait for, and the pause handed to `QThread::usleep`. Both are drawn straight from `QRandomGenerator::global()`, and neither is reported. When a check fails, I know that some kill did damage, but I do not know which values led to it.

The global generator is seeded by the system, so I cannot ask it for the same sequence again. The loop bound is the literal 5, so looking harder for a rare failure means either changing the source or starting the whole test many times. Many separate starts are a weaker search, because each start gets a new temporary home and so a new database. A longer single test keeps killing over one database, which is what the opening comment describes.

I want one seed to decide the whole schedule. A local `QRandomGenerator` built from a `quint32` gives the same sequence for the same seed, and the class is already in use here. When no seed is given, I take one from the global generator, so an ordinary start still explores new moments. A fixed default seed would be simpler, but it would try the same five moments for ever, and that would weaken the test.

The two draws belong together, so I put them in one small function, `nextKillMoment`, which returns the entry count and the pause. The ranges stay as they are: `3 + bounded(20)` gives 3 to 22 entries, and `bounded(20'000)` gives 0 to 19999 microseconds. Drawing both before the wait also means that every run consumes exactly two draws. The schedule for a given seed therefore does not depend on how the child behaves, and a higher run count extends the same schedule instead of changing its beginning.

Environment variables are the natural way in. The parent already talks to its child through variables such as `VELOR_HISTORY_CRASH_PREFIX`, and the test executable takes a class name followed by QtTest options, so a private command-line argument would have to get past that parser. The child inherits the parent's environment and will therefore receive the two new variables as well, but nothing in my change makes the child act on them.

Bad values need a decision. If `VELOR_HISTORY_CRASH_RUNS` were 0, the loop body would not execute and the test would pass without killing anything, which is the worst possible answer from a crash test. If a mistyped seed were silently replaced by a fresh one, someone would believe that they had repeated a schedule when they had not. So `numberOption` returns no value for text that is not a whole number or is below the allowed minimum, and the test fails with a message that names the variable. An unset or empty variable means the default.

Take an ordinary start in which the first run draws 4 and then 12000. Under the present lines `before` becomes 7, the test waits for 7 stored entries, sleeps 12000 microseconds and kills the child, and none of these values appears in the output. Under the new lines the same draws give the same 7 and 12000, and the output says `run 0: killed 12000 us after 7 entries`. Above that line stands the pair of settings that produces the schedule again.

Now take `VELOR_HISTORY_CRASH_SEED=42` with `VELOR_HISTORY_CRASH_RUNS=50`. Today both are ignored: the loop makes five runs with unrelated draws. With the change, the loop makes up to 50 runs from a generator seeded with 42, and a second start with the same settings asks for the same entry counts and pauses. With `VELOR_HISTORY_CRASH_RUNS=0` the test stops before starting a child and says that the variable must be a whole number from 1.

The limits of this should be stated honestly. The seed fixes what the test asks for, not what the operating system does. The child may store more entries than `before` while the parent is reading, and the scheduler decides where exactly SIGKILL lands. Repeating a schedule therefore brings a failure closer without guaranteeing it, and I say so in the opening comment so that nobody reads one clean repetition as proof.

I print the settings before the first child starts, and each moment before the wait for that run begins. Adding the values only to failure messages would miss some exits: `QCOMPARE` on `exitStatus()` carries no custom text, and a test aborted by the QtTest watchdog reaches no message of mine. The cost is one line per start and one per run, which is small for a test that makes five runs by default.

A long soak meets another limit. QtTest aborts a test function that exceeds its own time limit, and that limit is raised through `QTEST_FUNCTION_TIMEOUT`. I do not want to override it from inside the test, because the limit still guards against a real hang, so the comment merely points to it. CTest may apply a limit of its own as well, and that still has to be checked by whoever runs a long soak through it.

The types need little care. The run count is a `quint32`, so the loop variable becomes one too, which avoids a signed comparison, and `QString::arg` accepts it just as it accepts an `int`. The pause stays an `int`, as the value passed to `usleep` already is. The kill itself, the wait for the child to finish and the check for `QProcess::CrashExit` are left alone, so a default start is judged as strictly as before.

Two quick cases should pin the new behaviour without starting a process. The first draws 100 moments from each of two generators with equal seeds, compares them pairwise and checks the ranges, which catches a later draw that bypasses the seeded generator inside `nextKillMoment`. The second sets a variable reserved for this case and checks the default, a valid number, the minimum, and the refusal of 0, a negative number, a word and a fraction. Neither of them depends on the sqlite3 shell.

@@ -2,6 +2,12 @@
 // store in a loop and prints each entry's text once `appendLog` returned; it is killed with
 // SIGKILL at random moments, several times over one database. After each kill the database opens,
 // SQLite's integrity check answers "ok", and every printed entry is there exactly once.
+//
+// The kill moments follow from one seed, which the test prints. Two variables change them:
+// VELOR_HISTORY_CRASH_SEED repeats the schedule of a printed seed, VELOR_HISTORY_CRASH_RUNS sets
+// how many times the child is killed (5 when not set; a long soak may also need a higher
+// QTEST_FUNCTION_TIMEOUT). The seed fixes the entries waited for and the pause before each kill,
+// not how the system schedules the two processes: a repeated schedule comes close, no more.
 
 #include "history/MacLocalHistoryStore.h"
 
@@ -22,6 +28,9 @@
 
 const char *const kChildContainer = "VELOR_HISTORY_CRASH_CONTAINER";
 const char *const kChildPrefix = "VELOR_HISTORY_CRASH_PREFIX";
+// Set by hand, to choose the kills.
+const char *const kSeedOption = "VELOR_HISTORY_CRASH_SEED";
+const char *const kRunsOption = "VELOR_HISTORY_CRASH_RUNS";
 
 QString sqliteShell(const QString &path, const QString &script)
 {
@@ -35,6 +44,35 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The whole number in the environment variable `name`: `fallback` when it is not set or empty,
+// nothing when it holds anything else than a number from `least` up.
+std::optional<quint32> numberOption(const char *name, quint32 fallback, quint32 least)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// When a child is killed: `delayUs` microseconds after it was seen to store `entries` entries.
+struct KillMoment {
+    int entries = 0;
+    int delayUs = 0;
+};
+
+// Always two draws, so that a seed gives the same schedule whatever the children do.
+KillMoment nextKillMoment(QRandomGenerator &generator)
+{
+    KillMoment moment;
+    moment.entries = 3 + int(generator.bounded(20));
+    moment.delayUs = int(generator.bounded(20'000));
+    return moment;
+}
+
 } // namespace
 
 class HistoryCrashSafetyTest : public QObject {
@@ -48,7 +86,14 @@
         TestHelpers::TemporaryHome home;
         const QString container = home.filePath(QStringLiteral("container"));
         QStringList printed;
-        for (int run = 0; run < 5; ++run) {
+        const auto seed = numberOption(kSeedOption, QRandomGenerator::global()->generate(), 0);
+        QVERIFY2(seed.has_value(), qPrintable(QString::fromLatin1(kSeedOption) + QStringLiteral(" must be a whole number from 0")));
+        const auto runs = numberOption(kRunsOption, 5, 1);
+        QVERIFY2(runs.has_value(), qPrintable(QString::fromLatin1(kRunsOption) + QStringLiteral(" must be a whole number from 1")));
+        // Printed before the first kill, so that it is there whatever ends the test.
+        qInfo("%s=%u %s=%u", kSeedOption, *seed, kRunsOption, *runs);
+        QRandomGenerator generator(*seed);
+        for (quint32 run = 0; run < *runs; ++run) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QString::fromLatin1(kChildContainer), container);
@@ -59,7 +104,9 @@
             QVERIFY(child.waitForStarted(30'000));
 
             // Some appends in, then a kill at a moment the child does not choose.
-            const int before = 3 + int(QRandomGenerator::global()->bounded(20));
+            const KillMoment moment = nextKillMoment(generator);
+            qInfo("run %u: killed %d us after %d entries", run, moment.delayUs, moment.entries);
+            const int before = moment.entries;
             QByteArray output;
             QDeadlineTimer deadline(120'000);
             while (output.count("stored ") < before && child.state() == QProcess::Running && !deadline.hasExpired()) {
@@ -67,7 +114,7 @@
                 output += child.readAllStandardOutput();
             }
             QVERIFY2(output.count("stored ") >= before, (output + child.readAllStandardError()).right(2000).constData());
-            QThread::usleep(QRandomGenerator::global()->bounded(20'000));
+            QThread::usleep(moment.delayUs);
             child.kill(); // SIGKILL
             QVERIFY(child.waitForFinished(30'000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -91,6 +138,36 @@
             for (auto it = counts.cbegin(); it != counts.cend(); ++it)
                 QVERIFY2(it.value() == 1, qPrintable(it.key() + QStringLiteral(" is stored twice")));
         }
+    }
+
+    void sameSeedRepeatsTheKills()
+    {
+        QRandomGenerator first(7);
+        QRandomGenerator second(7);
+        for (int run = 0; run < 100; ++run) {
+            const KillMoment moment = nextKillMoment(first);
+            const KillMoment repeated = nextKillMoment(second);
+            QCOMPARE(repeated.entries, moment.entries);
+            QCOMPARE(repeated.delayUs, moment.delayUs);
+            QVERIFY(moment.entries >= 3 && moment.entries < 23);
+            QVERIFY(moment.delayUs >= 0 && moment.delayUs < 20'000);
+        }
+    }
+
+    void unusableOptionsAreRefused()
+    {
+        const char *const name = "VELOR_HISTORY_CRASH_OPTION_UNDER_TEST";
+        qunsetenv(name);
+        QVERIFY(numberOption(name, 5, 1) == 5u);
+        qputenv(name, QByteArray("42"));
+        QVERIFY(numberOption(name, 5, 1) == 42u);
+        qputenv(name, QByteArray("1"));
+        QVERIFY(numberOption(name, 5, 1) == 1u);
+        for (const char *unusable : {"0", "-3", "five", "2.5"}) {
+            qputenv(name, QByteArray(unusable));
+            QVERIFY2(!numberOption(name, 5, 1).has_value(), unusable);
+        }
+        qunsetenv(name);
     }
 
 private:
